Some chips in the readable art differ from their siblings in colour alone. The three groups of switch blocks, open or closed, share one drawing. So do the green and blue pipes and the status screen's four door pictures, and the solid block that a switch makes is a bare bevel in gold. A player who confuses red with green, or who plays on a poor screen, cannot tell which switch moves which block. Please make these chips recognisable by shape as well as by colour, keeping their present colours and keeping open switch blocks see-through.

The readable art exists so that a person can play with it, and the weakness here is that several families of chips put their whole meaning into hue. `SwitchBlock` takes a `group`, uses it to pick one of three colours, and from then on draws the same thing for every group. A closed block is a bevel with a lighter disc, and an open one is a dashed outline. `Pipe` picks green for variants below 4 and blue otherwise, and then draws the same tube for either colour.

The colours are also close in brightness, so the fallback of reading light against dark is weak. With the usual luma weights, the red group `0xE04040` comes to about 112 and the blue group `0x4060F0` to about 103. Of the door pictures, `0x4080D0`, `0x40A060` and `0xA050C0` come to about 118, 124 and 117, so only the fourth, `0xC0A040`, stands out, at about 159. For someone who does not separate the hues well, three of the four doors are practically the same picture.

Changing the palette is the obvious alternative, and I reject it. Other art may well use matching colours for the same groups, which would have to be checked, and no palette of three or four mid-tones works for every kind of colour vision. A second cue that does not depend on colour solves the problem for everyone and leaves the present colours alone.

Printing digits is another option, since `Canvas` has a block font. I prefer shapes, because a number on a door suggests an order or a destination that the art has no business promising. At this size a disc, a triangle, a square and a diamond are also quicker to recognise than 5x7 glyphs.

I therefore want one small helper, `ShapeMark`, which draws one of those four shapes around a centre, either filled or as a rim. Both forms are needed. A closed switch block takes the filled shape in the lighter tone it already uses. An open block takes only the rim, in the group colour, so that the middle of the cell stays transparent and still reads as something the player passes through. A filled mark there would make an open block look solid.

For the closed blocks I keep the numbers that the disc has today. With the centre at (16, 16) and a radius of 6, shape 0 calls `FillEllipse` with the box 10, 10, 12, 12, which is exactly the present call, so a closed block of the red group does not change at all. For group 1, take the pixel (11, 21). Today it lies outside the disc and shows the plain green `0x40C040`. With the triangle, whose base runs from x 10 to x 22 at y 22, it takes the light tone. For group 2, the pixel (10, 10) is plain blue today, and it becomes the corner of a light square.

For the open blocks, the pixel (16, 16) is a good probe. None of the three rims touches it: the triangle's sides pass near x 13 and x 19 on that row, and the square's frame lies on the border of its box. The centre is left undrawn, as it is now. Before, the three open outlines differed only in `colour`; afterwards they contain a ring, a triangle and a square.

Pipes need a different treatment, because a mark in the middle of a tube would look like a sign or a valve and would repeat oddly along a run of cells. Two dark bands across the tube suit the object better. The bands start at 14 and 22 along the pipe and are 3 pixels thick, which keeps them clear of the collar in the first 6 pixels. They span 18 pixels, from 7 to 24, so they sit inside the ink lines at 6 and 25 and I can draw them after the frame without breaking it. Variants below 4 skip this step, so the green pipes stay as they are.

The door pictures get the mark on their upper half, in white with a `kInk` rim so that it reads on all four colours and over the darker seam down the middle. The index `(n - 210) % 8` already gives 0 to 3 for both halves, so the same number can select the shape. Chip 210 gets a disc and chip 213 a diamond. The lower halves, 218 to 221, keep their present drawing: a door is two cells high, the halves probably always appear as a pair, and one mark per door is enough.

Chip 79 is the remaining case. It is a bare gold bevel, while its neighbour, the True Eye block, has an eye drawn on it. Without its colour, nothing identifies it. A dark 3 by 3 rivet in each corner, at 5 and 24, is symmetrical within the 32-pixel cell and stays clear of the 2-pixel bevelled edges. I do not use a `ShapeMark` here, because that would suggest that the block belongs to one of the switch groups.

Little else has to move. The marks use no random numbers, so they do not shift the random sequence for any cell painted afterwards, and the cell sizes stay the same. None of the new colours is the transparent pure green. The comment at the top of the file says what sets the chips apart, so it should mention the marks. If any test compares this art with stored pixels or a checksum, its reference would need renewing; that still has to be checked.

A test should paint the three closed switch blocks and compare where the lighter tone lies, not which colour it is, so that it fails if two groups share a drawing again. The same comparison of drawn positions suits the open blocks, together with a check that (16, 16) stays transparent. For pipes, a blue vertical one should show the band colour at (16, 15) and a green one should not. For doors, the sets of white pixels in chips 210 to 213 should all differ.

@@ -1,5 +1,6 @@
 // Readable art of the floors and screens: chip sets (solid blocks, ground,
-// platforms, spikes, pipes, springs, doors, switch blocks, each distinct),
+// platforms, spikes, pipes, springs, doors, switch blocks, each distinct;
+// switch groups, pipe colours and door pictures also differ in a mark),
 // backgrounds, the logo, the message window and the darkness masks.
 #include <algorithm>
 #include <cmath>
@@ -65,6 +66,49 @@
   k.OutlineShapes(kInk);
 }
 
+// A shape about 2 * r pixels across, centred on (cx, cy), for chips that
+// colour alone would tell apart: 0 disc, 1 triangle, 2 square, 3 diamond;
+// filled, or only its rim.
+void ShapeMark(Canvas& k, int shape, int cx, int cy, int r, bool filled, std::uint32_t colour) {
+  const int left = cx - r, right = cx + r, top = cy - r, bottom = cy + r;
+  switch (shape) {
+    case 0:
+      if (filled) {
+        k.FillEllipse(left, top, 2 * r, 2 * r, colour);
+      } else {
+        k.FrameEllipse(left, top, 2 * r, 2 * r, colour);
+      }
+      return;
+    case 1:
+      if (filled) {
+        k.FillTriangle(cx, top, left, bottom, right, bottom, colour);
+      } else {
+        k.Line(cx, top, left, bottom, colour);
+        k.Line(cx, top, right, bottom, colour);
+        k.Line(left, bottom, right, bottom, colour);
+      }
+      return;
+    case 2:
+      if (filled) {
+        k.FillRect(left, top, 2 * r, 2 * r, colour);
+      } else {
+        k.FrameRect(left, top, 2 * r, 2 * r, colour);
+      }
+      return;
+    default:
+      if (filled) {
+        k.FillTriangle(left, cy, right, cy, cx, top, colour);
+        k.FillTriangle(left, cy, right, cy, cx, bottom, colour);
+      } else {
+        k.Line(left, cy, cx, top, colour);
+        k.Line(cx, top, right, cy, colour);
+        k.Line(right, cy, cx, bottom, colour);
+        k.Line(cx, bottom, left, cy, colour);
+      }
+      return;
+  }
+}
+
 void Pipe(Canvas& k, int variant) {
   const std::uint32_t colour = variant < 4 ? 0x30A050 : 0x3070C0;
   const bool vertical = variant % 2 == 1;
@@ -78,6 +122,16 @@
     k.FillRect(0, 9, 32, 4, Shade(colour, 1.5));
     k.FillRect(0, 3, 6, 26, Shade(colour, 0.8));
     k.FrameRect(0, 6, 32, 20, kInk);
+  }
+  if (variant >= 4) {  // the blue pipes also wear two dark bands, inside the ink
+    const std::uint32_t band = Shade(colour, 0.5);
+    for (int along : {14, 22}) {
+      if (vertical) {
+        k.FillRect(7, along, 18, 3, band);
+      } else {
+        k.FillRect(along, 7, 3, 18, band);
+      }
+    }
   }
 }
 
@@ -98,13 +152,15 @@
   }
 }
 
+// Each switch group has its own colour and its own shape.
 void SwitchBlock(Canvas& k, int group, bool closed) {
   static const std::uint32_t kGroup[3] = {0xE04040, 0x40C040, 0x4060F0};
   const std::uint32_t colour = kGroup[group];
   if (closed) {
     Bevel(k, colour);
-    k.FillEllipse(10, 10, 12, 12, Shade(colour, 1.6));
-  } else {  // open: a dashed outline the player passes through
+    ShapeMark(k, group, 16, 16, 6, true, Shade(colour, 1.6));
+  } else {  // open: a dashed outline and the shape's rim, which the player passes through
+    ShapeMark(k, group, 16, 16, 6, false, colour);
     for (int i = 0; i < 32; i += 6) {
       k.FillRect(i, 0, 3, 2, colour);
       k.FillRect(i, 30, 3, 2, colour);
@@ -187,7 +243,12 @@
       k.FillEllipse(8, 11, 16, 10, 0xFFFFFF);
       k.FillEllipse(13, 13, 6, 6, kInk);
       return;
-    case 79: Bevel(k, 0xC0A040); return;  // solid block a switch made
+    case 79:  // solid block a switch made: a rivet in each corner
+      Bevel(k, 0xC0A040);
+      for (int x : {5, 24}) {
+        for (int y : {5, 24}) k.FillRect(x, y, 3, 3, Shade(0xC0A040, 0.5));
+      }
+      return;
     case 92: Spikes(k, 0); return;
     case 93: Spikes(k, 1); return;
     case 94: Spikes(k, 2); return;
@@ -219,7 +280,13 @@
   }
   if ((n >= 210 && n <= 213) || (n >= 218 && n <= 221)) {  // the status screen's door pictures 0..3
     static const std::uint32_t kDoorPictures[4] = {0x4080D0, 0x40A060, 0xA050C0, 0xC0A040};
-    Door(k, kDoorPictures[(n - 210) % 8], "", n < 216);
+    const int picture = (n - 210) % 8;
+    const bool top = n < 216;
+    Door(k, kDoorPictures[picture], "", top);
+    if (top) {  // each picture has its own shape too, white with an ink rim
+      ShapeMark(k, picture, 16, 18, 6, true, 0xFFFFFF);
+      ShapeMark(k, picture, 16, 18, 6, false, kInk);
+    }
     return;
   }
   if (n >= 180 && n <= 186) {  // magic switch cells: the warp block's purple, a spark for the Magic shot
